Several of the MongoDB save tests still pass when what their names and comments promise does not hold. The concurrent-saver test counts distinct ids but looks up no record. The test for bid ids without a stamp does not check that nothing was recorded. The collection test would accept a response written to a second collection, and the batch test trusts the first insert's reported outcome. The failed-save tests leave some returned fields unexamined. These tests should confirm their claims against the store and the returned save, so that a regression makes them fail.

The weakness is the same in each of these tests: the name or the comment makes a statement about what MongoDB holds or what a save hands back, and the assertions cover only part of it. A test like that is worse than a missing one, because it stays green while the behaviour it names is broken. I want each of them to look at the thing it talks about.

The clearest case is ConcurrentSaversEachStoreTheirOwnRecord. Its threads push saved.responseId whenever saved.ok is true, and the test then expects the set of distinct ids to have kThreads * kSaves members, which is 40. That shows that 40 saves reported success with 40 different ids. It does not show that 40 records exist, or that the record under each id belongs to the saver that made it.

Take saver 3 as an example. It calls MongoSaveRequest25(3, request), and suppose two threads shared a build buffer, so that the document sent under its id was the one built for saver 5. The id is still distinct and ok is still true, so the set still has 40 members and the present test passes. With the new lines, the record is fetched by its id and compared with BuildRequestRecord25(request, 3, again), so any field that carries the dsp id 5 instead of 3 is reported.

For that comparison each thread has to keep a little more than the response id: the id of the request record and its Datetime, because those are needed to build the same document again. I keep them in a small local struct instead of storing the whole returned save, since a response id, an ObjectId and a string are all that the check uses. Each thread still writes only to its own vector, so the absence of a lock remains correct. The lookups and rebuilding happen after the joins, on the test's own thread.

The count of distinct ids stays as it is. The loop over the stored records walks only the saves that were pushed, so a failed save would simply be absent from it, and the count is what catches that. The two checks complement each other: the count shows that all saves succeeded, and the lookups show that success meant a correct record. I add a trace with the saver's number and the response id, because a bare key mismatch among 40 records would be hard to place.

BidIdWithoutStampRecordsNothing has a different gap. It sends "25abc", "25abc_" and "25abc_12x4", expects false for each, and reads the log. If the saver inserted the document first and only then returned false, all of those checks could still pass, although the test's name says that nothing is recorded. So the store has to be asked whether a response exists under saved.objid.

That raises the question of where to look. I choose three collections: "qvresponse_", which an id without a stamp or with an empty one would produce, "qvresponse_12x4", which the third id would produce, and the collection of the request's own stamp, in case a fallback used that. This does not search the whole database, so it cannot rule out every possible name, but these are the names that a missing check would plausibly lead to. The object id is fresh for this run, so records left by earlier runs cannot disturb the result.

Checking for absence needs care. The fixture's Find returns null when the document is missing, but also when the collection cannot be opened, and it does not look at the cursor's error. For a positive lookup that is harmless, because a failed lookup fails the test. For a negative one it would turn a broken connection into a pass. I therefore add a helper in this file that returns an AssertionResult: it succeeds only if the collection was opened, the cursor yielded no document and mongoc_cursor_error reports no error. Its failure text says which of these went wrong.

I considered mongoc_collection_count_documents for this helper, because it returns a negative number on error. A find by _id with the cursor's error checked needs no interpretation of a number, and it runs the same kind of query as the positive lookups, so I prefer that. The helper destroys the cursor and the filter on the one path where they exist, after the result has been decided.

The same helper closes the gap in ResponseGoesToTheCollectionNamedInItsBidId. At present the test finds the response in qvresponse_20213970 and stops there. A saver that wrote to that collection and also to the one for the request's stamp would satisfy it. I now also expect the object id to be absent from the collection of the request's own stamp, which makes the statement "goes to the collection named in its bid id" hold in both directions.

In ABatchSentAgainCountsWhatTheFirstTryStored the trouble lies in the setup. After the first insert, only the stored vector is compared with {true}. If the insert reported true without storing anything, the second insert would store both documents as new ones, return {true, true}, and leave exactly two documents in the collection. The test would then pass without a single duplicate _id having occurred. Looking up the first document right after the first try guarantees that the second try really meets a duplicate. I make this an ASSERT, since the rest of the test means nothing without it.

The two failed-save tests concern the returned value. The comment in UnreachableStoreFailsAndTheLogHoldsNoPassword says that every field of the returned save must be empty, yet the record id and the Datetime in reqData are not examined. RefusedLoginFailsAndTheLogHoldsNoPassword checks only ok. The contract of MongoSaveRequest25 is that it fails with an empty result, both when MongoDB cannot be reached and when the insert fails, so both tests can expect the same thing.

I put those expectations into one shared function that checks ok, the response id, the object id, and the request id, record id and Datetime in reqData. For the unreachable server this keeps the four present checks and adds two. For the refused login it is more valuable, because that failure appears only at the first operation, when the saver has probably made an id and a time already. A save that returned those with ok set to false passes today and will fail with the new check.

None of this alters what the saver does or which records it writes, and each new expectation follows from the documented contract or from a comparison of the same kind as the existing ones. The cost is one extra lookup per concurrent save, 40 for each pool setting, and a few more elsewhere. With a pool setting of 0 each of those lookups opens a client of its own, which I accept, because it runs one after another and also exercises that setting.

@@ -45,6 +45,37 @@
 };
 
 using Answer = std::map<std::string, std::string>;
+
+// Whether `collection` could be asked for the document `id` and holds none. MongoTest::Find returns null for a
+// lookup that failed as well, so its null alone does not show that nothing was stored.
+::testing::AssertionResult HoldsNone(const std::string& collection, const qvmongo::ObjectId& id) {
+  qvmongo::CollectionResult opened = qvmongo::MongoCollection(collection);
+  if (opened.err) return ::testing::AssertionFailure() << "cannot open " << collection << ": " << opened.err.text();
+  bson_t filter = BSON_INITIALIZER;
+  BSON_APPEND_OID(&filter, "_id", &id.oid());
+  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(opened.collection.get(), &filter, nullptr, nullptr);
+  const bson_t* doc = nullptr;
+  bson_error_t error;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (mongoc_cursor_next(cursor, &doc)) {
+    result = ::testing::AssertionFailure() << id.Hex() << " is in " << collection;
+  } else if (mongoc_cursor_error(cursor, &error)) {
+    result = ::testing::AssertionFailure() << "cannot read " << collection << ": " << error.message;
+  }
+  mongoc_cursor_destroy(cursor);
+  bson_destroy(&filter);
+  return result;
+}
+
+// What a failed save hands back: no bid id, no object id, and no ids or time kept for an answer.
+void ExpectEmptySave(const qvmongo::SavedRequest& saved) {
+  EXPECT_FALSE(saved.ok);
+  EXPECT_TRUE(saved.responseId.empty()) << saved.responseId;
+  EXPECT_TRUE(saved.objid.empty()) << saved.objid.Hex();
+  EXPECT_TRUE(saved.reqData.RequestID.empty()) << saved.reqData.RequestID;
+  EXPECT_TRUE(saved.reqData.ID.empty()) << saved.reqData.ID.Hex();
+  EXPECT_TRUE(saved.reqData.Datetime.empty()) << saved.reqData.Datetime;
+}
 
 // Each version type supplies the Save, Build, SaveResponse, Response and kTag members these tests
 // use, so one test body covers both record layouts.
@@ -140,6 +171,8 @@
   std::string responseId = qvmongo::MakeResponseId(qvmongo::kVersionTag25, objid, "20213970");
   ASSERT_TRUE(qvmongo::MongoSaveResponse25(responseId, objid, 7, 42, saved.reqData, Answer{}));
   EXPECT_NE(Find("qvresponse_20213970", objid), nullptr);
+  // Nor is there a second copy in the collection of the quarter hour in which the request was saved.
+  EXPECT_TRUE(HoldsNone("qvresponse_" + std::string(qvmongo::ResponseIdStamp(saved.responseId)), objid));
 }
 
 // A batch sent again after a lost reply: the documents an earlier try stored come back as duplicates of their own
@@ -159,6 +192,9 @@
   std::vector<bool> stored(1, false);
   insert(collection, {{&one}}, stored);
   ASSERT_EQ(stored, std::vector<bool>{true}) << "the first try";
+  // The reported outcome is not enough: were the document missing, the second try would store it as a new one
+  // and meet no duplicate at all.
+  ASSERT_NE(Find(collection, first), nullptr) << "the first try";
 
   store_testing::LogCapture log;
   // Resets both slots, so any true here comes from this second try alone.
@@ -202,6 +238,12 @@
   std::vector<std::string> lines = log.Messages();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("Error occured :  .*25abc  Recovered from panic"))) << lines[0];
+  // Where a record would have gone had one of the ids been let through: the collections that their stamps would
+  // name, and the one of the request's own stamp.
+  const std::string own = "qvresponse_" + std::string(qvmongo::ResponseIdStamp(saved.responseId));
+  for (const std::string& collection : {std::string("qvresponse_"), std::string("qvresponse_12x4"), own}) {
+    EXPECT_TRUE(HoldsNone(collection, saved.objid));
+  }
 }
 
 TEST_F(MongoTest, UnreachableStoreFailsAndTheLogHoldsNoPassword) {
@@ -211,10 +253,7 @@
   UseMongo("127.0.0.1:" + std::to_string(store_testing::ClosedPort()), password);
   store_testing::LogCapture log;
   auto saved = qvmongo::MongoSaveRequest25(7, RichRequest());
-  EXPECT_FALSE(saved.ok);
-  EXPECT_TRUE(saved.responseId.empty());
-  EXPECT_TRUE(saved.objid.empty());
-  EXPECT_TRUE(saved.reqData.RequestID.empty());
+  ExpectEmptySave(saved);
   std::vector<std::string> lines = log.Messages();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Error in connecting to MongoDB!  ", 0), 0u) << lines[0];
@@ -227,7 +266,9 @@
   // login itself.
   UseMongo(settings_.mongo.host, password);
   store_testing::LogCapture log;
-  EXPECT_FALSE(qvmongo::MongoSaveRequest25(7, RichRequest()).ok);
+  // A refused login shows only at the first operation, later than a server that is not there. The save handed
+  // back must be just as empty.
+  ExpectEmptySave(qvmongo::MongoSaveRequest25(7, RichRequest()));
   std::vector<std::string> lines = log.Messages();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Authentication failed"), std::string::npos) << lines[0];
@@ -244,24 +285,47 @@
     small.pool_max = pool_max;
     qvmongo::Initialize(small);
     constexpr int kThreads = 8, kSaves = 5;
+    // What a thread keeps of each save, to find its record afterwards and to build it again.
+    struct Save {
+      std::string responseId;
+      qvmongo::ObjectId id;
+      std::string datetime;
+    };
     // Each thread writes only its own vector, so the threads need no lock.
-    std::vector<std::vector<std::string>> ids(kThreads);
+    std::vector<std::vector<Save>> saves(kThreads);
     std::vector<std::thread> threads;
     const openrtb25::BidRequest request = RichRequest();
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kSaves; ++i) {
           auto saved = qvmongo::MongoSaveRequest25(t, request);
-          if (saved.ok) ids[t].push_back(saved.responseId);
+          if (saved.ok) saves[t].push_back({saved.responseId, saved.reqData.ID, saved.reqData.Datetime});
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> distinct;
-    for (const auto& list : ids) distinct.insert(list.begin(), list.end());
+    for (const auto& list : saves) {
+      for (const Save& save : list) distinct.insert(save.responseId);
+    }
     // Failed saves are never pushed, so 40 distinct ids show that every save succeeded and that no
     // two got the same id.
     EXPECT_EQ(distinct.size(), size_t{kThreads * kSaves}) << "pool of " << pool_max;
+    // Each record must be the one its own saver built, with that saver's dsp id, and not one mixed up
+    // with another thread's.
+    for (int t = 0; t < kThreads; ++t) {
+      for (const Save& save : saves[t]) {
+        SCOPED_TRACE("saver " + std::to_string(t) + ", " + save.responseId);
+        const bson_t* stored = Find("qvrequest_" + std::string(qvmongo::ResponseIdStamp(save.responseId)), save.id);
+        ASSERT_NE(stored, nullptr);
+        qvmongo::KeptRequest again;
+        again.ID = save.id;
+        again.Datetime = save.datetime;
+        const bson_t* sent = qvmongo::BuildRequestRecord25(request, t, again);
+        ASSERT_NE(sent, nullptr);
+        ExpectSameDocument(sent, stored);
+      }
+    }
   }
 }
 
